In the transport table, each entry wraps its command path class and its command set class in separate factory helpers. Those helpers and their pointer aliases are scaffolding to read before the table makes sense. An entry should simply state its two classes, its protocol name and its node check. The order of transports and the objects created must stay as they are, since device detection rests on them.

Each row of kTransports holds a protocol name, a node check and two function pointers, makePath and makeSet. To fill those pointers, the file declares the aliases MakePath and MakeSet and two function templates, NewPath and NewSet. Both templates do the same thing: they call std::make_unique for a concrete class and return the result as a pointer to its base. Each row then takes the address of one instantiation of each, so a reader goes through two aliases and two templates to learn that a row pairs a path class with a set class. The columns are also aligned by hand, which is why the table is bracketed with clang-format comments.

What differs between rows is two types and two values, so I want a row to be built from exactly those. A constexpr function template, MakeRow, takes Path and Set as template parameters and the protocol and node check as ordinary arguments. It returns a TransportRow whose two pointers come from captureless lambdas. The pointer types move into the struct members, where they are used, and both aliases and both free templates go away. The parameter lists still appear twice, once in the struct and once on the lambdas, so the gain is in the rows and in having one place that builds them.

A smaller alternative is to merge NewPath and NewSet into one variadic template and let the pointer type deduce its parameters. That saves lines too, but it relies on deduction from a target function type, which is harder to read, and each row would still name the factory twice. Turning the rows into a class hierarchy would be far too much for three entries. I leave IsAnyNode alone, because it keeps mayAnswer callable for every row without a null case.

The details that matter are small. The lambdas need explicit return types, because std::make_unique<Path> yields a pointer to the derived class while the member expects std::unique_ptr<CommandPath>; the same holds for Set. The conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, and the file already uses starts_with from C++20, so kTransports can stay constexpr. The field names and their types are the same as before, so code that reads the table should need no change. With the rows no longer aligned in columns, the clang-format comments have no purpose.

For the node "/dev/sda", IsNvmeNode is false, so the NVMe row does not apply. The ATA row's makePath gives a CommandPath_ATA_SCSI today through NewPath<CommandPath_ATA_SCSI>, and it gives the same class through the lambda in MakeRow. For "/dev/nvme0", IsNvmeNode is true and the first row's makePath gives a CommandPath_NVME either way. The existing tests call CreateCommandPath on nodes and on an empty PropertyList, and they should pass untouched. If I add anything, it is a check that a path of each of the three protocols still gets its matching command set, since a wrong pairing in a row is a mistake that would compile.

@@ -14,19 +14,6 @@
 namespace Morvu::DeviceManagement {
 namespace {
 
-using MakePath = std::unique_ptr<CommandPath> (*)(const std::string& devicePath);
-using MakeSet = std::unique_ptr<CommandSet> (*)(const PropertyList& properties, CommandPath& path);
-
-template <typename Path>
-std::unique_ptr<CommandPath> NewPath(const std::string& devicePath) {
-  return std::make_unique<Path>(devicePath);
-}
-
-template <typename Set>
-std::unique_ptr<CommandSet> NewSet(const PropertyList& properties, CommandPath& path) {
-  return std::make_unique<Set>(properties, path);
-}
-
 bool IsNvmeNode(std::string_view path) {
   return path.substr(path.rfind('/') + 1).starts_with("nvme");
 }
@@ -35,20 +22,30 @@
 struct TransportRow {
   std::string_view protocol;
   bool (*mayAnswer)(std::string_view devicePath);
-  MakePath makePath;
-  MakeSet makeSet;
+  std::unique_ptr<CommandPath> (*makePath)(const std::string& devicePath);
+  std::unique_ptr<CommandSet> (*makeSet)(const PropertyList& properties, CommandPath& path);
 };
+
+// The row of a transport that `Path` speaks and whose commands `Set` has.
+template <typename Path, typename Set>
+constexpr TransportRow MakeRow(std::string_view protocol, bool (*mayAnswer)(std::string_view)) {
+  return {protocol, mayAnswer,
+          [](const std::string& devicePath) -> std::unique_ptr<CommandPath> {
+            return std::make_unique<Path>(devicePath);
+          },
+          [](const PropertyList& properties, CommandPath& path) -> std::unique_ptr<CommandSet> {
+            return std::make_unique<Set>(properties, path);
+          }};
+}
 
 // In the order in which a node is tried. Today's kernels refuse SCSI commands on the
 // nodes of NVMe drives, older ones let some through. Of the others ATA comes first: a
 // disk that answers it is an ATA disk, whatever stands before it.
-// clang-format off
 constexpr TransportRow kTransports[] = {
-    {Transport::Nvme, &IsNvmeNode, &NewPath<CommandPath_NVME>,     &NewSet<CommandSet_NVME>},
-    {Transport::Ata,  &IsAnyNode,  &NewPath<CommandPath_ATA_SCSI>, &NewSet<CommandSet_ATA>},
-    {Transport::Scsi, &IsAnyNode,  &NewPath<CommandPath_SCSI>,     &NewSet<CommandSet_SCSI>},
+    MakeRow<CommandPath_NVME, CommandSet_NVME>(Transport::Nvme, &IsNvmeNode),
+    MakeRow<CommandPath_ATA_SCSI, CommandSet_ATA>(Transport::Ata, &IsAnyNode),
+    MakeRow<CommandPath_SCSI, CommandSet_SCSI>(Transport::Scsi, &IsAnyNode),
 };
-// clang-format on
 
 }  // namespace
 
